The table of the system's own characters is kept by hand, and the lookup depends on its rows being sorted by code. Nothing in this file enforces that. A row that is out of order, missing or given a mistyped code turns a character into 〓 without a word, and a text in the wrong encoding goes to the screen as it is. Such slips should stop the build: wrong order or coverage of cells, texts that are empty, not UTF-8 or private-use, accents with no symbol, and label brackets that do not pair. What every code shows as today must stay the same.

GaijiToUtf8 finds its text with std::lower_bound over aGaijiText, comparing wCode. That algorithm is only correct if the rows ascend by code. textmap.h promises that the table is sorted, but in this file the promise is a convention: aGaijiText is a plain const array, and whatever is typed into it compiles.

What makes this worth fixing is how quietly it fails. When the search lands on a row with another wCode, the return expression yields kGaijiPlaceholder. That is the right answer for a cell that has no row on purpose, so a reader who sees 〓 cannot tell a deliberate gap from a typing slip. The display code and the conversion in SjisTextToUtf8 both take their text from this function, so both would pass the slip on.

Take the last row, 0xF9D1, and suppose its code is mistyped as 0xF9E1. The rows still ascend. Today GaijiToUtf8(0xF9D1) gets the 0xF9E1 row from lower_bound, sees that wCode differs from code, and returns 〓. The schwa with grave accent is lost and the file compiles. A check of ascending order alone would miss this, so the check also has to know which cells are meant to have a row.

That is why I state the coverage separately, as a short list of runs in front of the table. There are three: 0xF8EB to 0xF96E, 0xF973 to 0xF977, and 0xF9B0 to 0xF9D1. FirstRowOffRuns walks the runs and the rows side by side and returns the index of the first row that disagrees, or -1. With the mistyped last row it returns 103, because the runs call for 65, 5 and 34 rows and the last of those 104 has index 103. The static_assert then fails. If rows are missing at the end it returns nGaijiText, and if rows are left over it returns the first of them.

A walk from one cell to the next cannot simply add one to the code. A Shift-JIS trail byte runs from 0x40 to 0xFC without 0x7F, so the cell after 0xF8FC is 0xF940. NextCell handles both jumps. This is what lets the first run go straight through from ⑱ to ⑲, and a later run that crosses 0xF97F would be walked correctly too.

The runs are hand-written as well, so AreRunsInOrder checks them: both ends must be real cells, each run must not end before it starts, and each must begin after the one before it ends. Once that holds and the rows match the runs exactly, ascending order of the rows follows. I therefore need no separate order check, and the binary search can stay as it is.

I considered replacing the search with an index computed from the runs. It would work, but it changes a lookup that is correct once the order is guaranteed, and it gains little on a table of 104 rows. Sorting a copy at start-up would hide a misplaced row but would say nothing about a missing or mistyped one. A unit test could check the order, but a static_assert stops the slip in every build of this file, including one that never runs the tests.

The texts need checking as well as the codes. They are ordinary string literals with characters outside ASCII, so their bytes depend on how the compiler reads the source and which execution character set it uses. NextChar decodes one UTF-8 character and returns 0 for overlong, truncated or otherwise malformed bytes. IsShownText uses it to reject empty texts, control characters, surrogates and private-use characters. The last of these matters because textmap.h says that a private-use code never reaches the screen.

The opening comment explains that some accented symbols are a symbol followed by a combining accent. If the symbol were deleted by accident, the accent would attach itself to whatever text comes before it on the screen. IsShownText therefore rejects a text whose first character lies in U+0300 to U+036F. An accent after its symbol passes, as does a precomposed letter.

The inflection labels have a rule of their own. 0xF95F shows 〔複 and 0xF960 shows 数〕, so a single row may have half of a bracket pair. FirstUnpairedRow remembers the closing bracket that is due and lets it arrive in the same row or the next one, but no later. For these two rows, 〔 is U+3014, so U+3015 becomes due, and the second row supplies it. If the second row were 数 alone, the function would return the index of the 0xF95F row, and the build would stop.

For all of this to run in the compiler, aGaijiText has to be constexpr. constexpr implies const, so the type still agrees with the extern declaration in textmap.h, and since that declaration comes first, the array keeps its external linkage. nGaijiText can stay a const int, because its initializer is a constant expression and the checks can therefore use it. IsGaijiCode cannot become constexpr here, since its declaration in the header is not, so the checks use their own IsCell.

IsCell and IsGaijiCode should agree on the range they speak for. I give the bounds 0xF040 and 0xF9FC and the code 0xFFFF names, and use them in both functions. IsCell is deliberately stricter, because it also rejects impossible trail bytes; IsGaijiCode keeps its plain range, so its answers do not move. IsCell also accepts 0xFFFF, because the header allows a row for the pair 0xFF 0xFF. SjisTextToUtf8 uses the same name where it sets code for that pair.

No result changes at run time. GaijiToUtf8(0xF973) returns 丨 before and after. GaijiToUtf8(0xF970) lands on the 0xF973 row in both cases, finds a different wCode and returns 〓. That gap, and the one from 0xF978 to 0xF9AF, now have a comment in the table, so nobody takes them for forgotten rows. Someone who adds a row there has to extend the runs too, which is the point at which the coverage is decided.

The checks that look at rows return row indices rather than bool so that a compiler which prints both sides of a failed comparison points at the row. The static_asserts are themselves the test of the table. At run time it is still worth pinning the edges of the runs: 0xF8EB, 0xF96E, 0xF973, 0xF977, 0xF9B0 and 0xF9D1 show their texts, while 0xF96F, 0xF972, 0xF978 and 0xF9AF show 〓.

@@ -5,12 +5,33 @@
 // shows was the font's business. This table says it instead, for the cells
 // the engine writes (see README.md). Accented pronunciation symbols that
 // Unicode has no precomposed form for are the symbol and a combining accent.
+//
+// The table is checked while this file compiles: its rows must fill the runs
+// of cells in aGaijiRun, in order, and each text must be fit for the screen.
 #include "textmap.h"
 
 #include <algorithm>
 #include <iterator>
 
-const GAIJITEXT aGaijiText[] = {
+namespace {
+constexpr unsigned kGaijiFirst = 0xF040;
+constexpr unsigned kGaijiLast = 0xF9FC;
+constexpr unsigned kNoCharCode = 0xFFFF;  // the pair 0xFF 0xFF
+
+// The runs of cells that have a row in the table, both ends included. A new
+// row outside them needs its run extended or added here.
+struct GAIJIRUN {
+    unsigned short wFirst;
+    unsigned short wLast;
+};
+constexpr GAIJIRUN aGaijiRun[] = {
+    {0xF8EB, 0xF96E},  // numbers, marks and labels
+    {0xF973, 0xF977},  // radical glyphs
+    {0xF9B0, 0xF9D1},  // pronunciation symbols and accented letters
+};
+}  // namespace
+
+constexpr GAIJITEXT aGaijiText[] = {
     {0xF8EB, "①"},                // meaning numbers 1-18
     {0xF8EC, "②"},
     {0xF8ED, "③"},
@@ -29,6 +50,7 @@
     {0xF8FA, "⑯"},
     {0xF8FB, "⑰"},
     {0xF8FC, "⑱"},
+    // 0xF8FD-0xF93F are no cells: the run goes on at 0xF940
     {0xF940, "⑲"},                // meaning numbers 19-20
     {0xF941, "⑳"},
     {0xF942, "Ⅰ"},                // Roman numerals I-X
@@ -61,7 +83,7 @@
     {0xF95D, "〔略〕"},
     {0xF95E, "【英】"},              // start of a Waei meaning
     {0xF95F, "〔複"},               // inflection labels 1-8, two glyphs each
-    {0xF960, "数〕"},
+    {0xF960, "数〕"},              // closes the bracket of the row before
     {0xF961, "〔過"},
     {0xF962, "去〕"},
     {0xF963, "〔過"},
@@ -76,11 +98,13 @@
     {0xF96C, "上〕"},
     {0xF96D, "〔異"},
     {0xF96E, "形〕"},
+    // 0xF96F-0xF972 have no row and show as the placeholder
     {0xF973, "丨"},                // radical glyphs JIS 7621-7625
     {0xF974, "彐"},
     {0xF975, "疒"},
     {0xF976, "禸"},
     {0xF977, "辵"},
+    // 0xF978-0xF9AF have no row and show as the placeholder
     {0xF9B0, "ə"},                // pronunciation symbols 1-10
     {0xF9B1, "æ"},
     {0xF9B2, "ʌ"},
@@ -118,10 +142,114 @@
 };
 const int nGaijiText = static_cast<int>(std::size(aGaijiText));
 
-bool IsGaijiCode(unsigned code) { return (code >= 0xF040 && code <= 0xF9FC) || code == 0xFFFF; }
+// The checks of the table. Those that look at rows return the index of the
+// first bad row, or -1.
+namespace {
+constexpr bool IsCell(unsigned code) {
+    unsigned t = code & 0xFF;
+    return code == kNoCharCode || (code >= kGaijiFirst && code <= kGaijiLast && t >= 0x40 &&
+                                   t != 0x7F && t <= 0xFC);
+}
+
+// The cell after this one; trail bytes are 0x40-0xFC without 0x7F.
+constexpr unsigned NextCell(unsigned code) {
+    unsigned t = code & 0xFF;
+    if (t == 0x7E) return code + 2;
+    if (t == 0xFC) return (code & 0xFF00) + 0x140;
+    return code + 1;
+}
+
+constexpr bool AreRunsInOrder() {
+    unsigned last = 0;
+    for (const GAIJIRUN &run : aGaijiRun) {
+        if (!IsCell(run.wFirst) || !IsCell(run.wLast)) return false;
+        if (run.wFirst <= last || run.wLast < run.wFirst) return false;
+        last = run.wLast;
+    }
+    return true;
+}
+
+constexpr int FirstRowOffRuns() {
+    int i = 0;
+    for (const GAIJIRUN &run : aGaijiRun) {
+        for (unsigned code = run.wFirst; code <= run.wLast; code = NextCell(code), i++) {
+            if (i == nGaijiText || aGaijiText[i].wCode != code) return i;
+        }
+    }
+    return i == nGaijiText ? -1 : i;
+}
+
+// Reads one UTF-8 character and moves p past it; 0 for malformed bytes.
+constexpr unsigned NextChar(const char *&p) {
+    unsigned u = static_cast<unsigned char>(*p);
+    int nMore = u < 0x80 ? 0 : u < 0xC2 ? -1 : u < 0xE0 ? 1 : u < 0xF0 ? 2 : u < 0xF5 ? 3 : -1;
+    if (nMore < 0) return 0;
+    if (nMore > 0) u &= 0x3Fu >> nMore;
+    for (int i = 1; i <= nMore; i++) {
+        unsigned t = static_cast<unsigned char>(p[i]);
+        if ((t & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (t & 0x3F);
+    }
+    if ((nMore == 2 && u < 0x800) || (nMore == 3 && (u < 0x10000 || u > 0x10FFFF))) return 0;
+    p += nMore + 1;
+    return u;
+}
+
+constexpr bool IsShownText(const char *p) {
+    bool fStart = true;
+    while (*p != '\0') {
+        unsigned u = NextChar(p);
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;             // malformed or control
+        if ((u >= 0xD800 && u <= 0xF8FF) || u >= 0xF0000) return false;    // surrogate, private use
+        if (fStart && u >= 0x0300 && u <= 0x036F) return false;            // accent without a symbol
+        fStart = false;
+    }
+    return !fStart;
+}
+
+constexpr int FirstUnshownRow() {
+    for (int i = 0; i < nGaijiText; i++) {
+        if (!IsShownText(aGaijiText[i].utf8)) return i;
+    }
+    return -1;
+}
+
+// A bracket may open in one row and close in the next, as the inflection
+// labels do.
+constexpr int FirstUnpairedRow() {
+    unsigned due = 0;  // the closing bracket still to come
+    int nOpened = 0;   // the row that opened it
+    for (int i = 0; i < nGaijiText; i++) {
+        for (const char *p = aGaijiText[i].utf8; *p != '\0';) {
+            unsigned u = NextChar(p);
+            if (u == 0) return i;
+            if (u == 0x3010 || u == 0x3014) {
+                if (due != 0) return i;
+                due = u + 1;
+                nOpened = i;
+            } else if (u == 0x3011 || u == 0x3015) {
+                if (u != due) return i;
+                due = 0;
+            }
+        }
+        if (due != 0 && nOpened != i) return nOpened;
+    }
+    return due != 0 ? nOpened : -1;
+}
+
+static_assert(AreRunsInOrder(), "aGaijiRun must ascend and its ends must be cells");
+static_assert(FirstRowOffRuns() == -1, "aGaijiText must have one row per cell of aGaijiRun, in order");
+static_assert(FirstUnshownRow() == -1, "a text of aGaijiText is not fit for the screen");
+static_assert(FirstUnpairedRow() == -1, "a bracket in aGaijiText has no partner");
+}  // namespace
+
+bool IsGaijiCode(unsigned code) {
+    return (code >= kGaijiFirst && code <= kGaijiLast) || code == kNoCharCode;
+}
 
 const char *GaijiToUtf8(unsigned code) {
     if (!IsGaijiCode(code)) return nullptr;
+    // The search needs the rows in order of code, which is asserted above.
     const GAIJITEXT *end = aGaijiText + nGaijiText;
     const GAIJITEXT *it = std::lower_bound(
         aGaijiText, end, code, [](const GAIJITEXT &g, unsigned c) { return g.wCode < c; });
@@ -143,7 +271,7 @@
         unsigned code = c;
         if (c == 0xFF && i + 1 < n && p[i + 1] == 0xFF) {
             len = 2;
-            code = 0xFFFF;
+            code = kNoCharCode;
         } else if (IsLead(static_cast<unsigned char>(c)) && i + 1 < n) {
             len = 2;
             code = (c << 8) | p[i + 1];
